In LoadSample, the WAV and Ogg paths each carry their own copy of the rule that a sound which fails with 3D control is tried again without it. The copies already differ in when they update the flags and reset is3D, so a later fix can easily reach only one of them. State the rule once, for both formats, and keep what LoadSample returns and loads unchanged.

Both oggBranch and wavBranch make a first attempt with flags. If that attempt fails and DSBCAPS_CTRL3D is set, they delete s.sound, clear the bit and try again. The details differ, though. The Ogg copy clears the bit in flags before its retry, whatever the outcome, while the WAV copy clears it only once the retry has returned 0. The WAV copy also resets s.is3D between the attempts, whereas the Ogg copy relies on the reset at the top of its lambda. A reader has to work out whether these differences matter, and the Ogg copy also spells out the whole choice between CreateBufferOggStream and CreateBufferOgg twice.

I want one small function template, CreateOr2D, which takes the slot, the flags by reference and a callable that makes one attempt with the flags it is given. Of the two flag rules, the WAV one has to win. A WAV that fails both ways can be followed by an Ogg attempt, and that attempt must still ask for 3D. If the bit were cleared early there, a valid mono Ogg would become a 2D sound. A lambda inside LoadSample would also work, but the rule needs only the slot and the flags, so it reads better beside the other file-local helpers.

Take flags of 0x90, which is DSBCAPS_CTRL3D with DSBCAPS_CTRLVOLUME. If a WAV fails with 0x90 and loads with 0x80, flags ends as 0x80 both today and afterwards. If it fails both times, flags stays 0x90 in both versions. The one internal difference is an Ogg file that fails both times: today flags is left at 0x80, and it will now stay 0x90. That should not show outside, because the Ogg attempt is the last one and LoadSample probably returns on a failure without reading flags again; I still have to check that. Resetting s.is3D before an Ogg retry should change nothing either, since oggBranch has already set it to 0 and a failed attempt probably leaves it there.

One asymmetry has to survive. The first Ogg attempt follows the streamed argument, but the retry follows s.streamed, probably because a stream too short for its ring is turned into a whole sample during the first attempt. On a reload, the slot's value may also differ from the argument. I keep this with a local asStream, which starts as streamed and takes the slot's value after each attempt. The archive data is still released only after both attempts, so the retry reads the same bytes.

Tests should pin down results through LoadSample: a stereo WAV asked for with 3D control loads, and its slot has the bit cleared and is3D at 0, while a mono one keeps both. The same pair for Ogg, whole and streamed, would cover the asStream handling. A 3D request whose WAV cannot be used but whose mono Ogg can should still give a 3D sound, because that case depends on flags being left alone after a double failure.

@@ -180,6 +180,23 @@
 		                 file, channels, rate);
 	else
 		S_ConsolePrintfE(u" load snd %s - the Ogg Vorbis file holds no sound that decodes.\n", file);
+}
+
+// Runs `create` with `flags` and, when a sound with 3D control fails, once more without it.
+// `flags` ends as the flags that succeeded, or as given when neither did.
+template <class Create> int CreateOr2D(SND_sample_s &s, DWORD &flags, Create create)
+{
+	int r = create(flags);
+	if (r != 0 && (flags & DSBCAPS_CTRL3D)) {
+		delete s.sound;
+		s.sound = nullptr;
+		s.is3D = 0;
+		const DWORD plain = flags & ~(DWORD)DSBCAPS_CTRL3D;
+		r = create(plain);
+		if (r == 0)
+			flags = plain;
+	}
+	return r;
 }
 
 // Frees a slot's stream feeder, Ogg reader and compressed copy, in that order (each uses the next).
@@ -257,16 +274,14 @@
 			s.is3D = 0;
 			if (kind == SYS_CFileSearch::FOUND_ARCHIVE && where)
 				((CMultiFile *)where)->Load(oggName, &arch, &archSize);
-			int r = streamed ? CreateBufferOggStream(reloading, slot, file, flags, alg3D, arch, archSize)
-			                 : CreateBufferOgg(slot, count, file, flags, alg3D, arch, archSize);
-			if (r != 0 && (flags & DSBCAPS_CTRL3D)) {
-				delete s.sound;
-				s.sound = nullptr;
-				flags &= ~(DWORD)DSBCAPS_CTRL3D;
-				// The retry reads the same data: from the archive when it came from there.
-				r = s.streamed ? CreateBufferOggStream(reloading, slot, file, flags, alg3D, arch, archSize)
-				               : CreateBufferOgg(slot, count, file, flags, alg3D, arch, archSize);
-			}
+			bool asStream = streamed;
+			// A retry reads the same data: from the archive when it came from there.
+			const int r = CreateOr2D(s, flags, [&](DWORD f) {
+				const int made = asStream ? CreateBufferOggStream(reloading, slot, file, f, alg3D, arch, archSize)
+				                          : CreateBufferOgg(slot, count, file, f, alg3D, arch, archSize);
+				asStream = s.streamed != 0; // a retry goes by the slot
+				return made;
+			});
 			if (arch)
 				SYS_FileFree(&arch);
 			if (r == 0) {
@@ -276,15 +291,8 @@
 			return r;
 		};
 		auto wavBranch = [&](const char16_t *file) {
-			int r = CreateBufferWav(slot, count, file, flags, alg3D);
-			if (r != 0 && (flags & DSBCAPS_CTRL3D)) {
-				delete s.sound;
-				s.sound = nullptr;
-				s.is3D = 0;
-				r = CreateBufferWav(slot, count, file, flags & ~(DWORD)DSBCAPS_CTRL3D, alg3D);
-				if (r == 0)
-					flags &= ~(DWORD)DSBCAPS_CTRL3D; // the flags that succeeded
-			}
+			const int r =
+			    CreateOr2D(s, flags, [&](DWORD f) { return CreateBufferWav(slot, count, file, f, alg3D); });
 			if (r == 0)
 				taken = file;
 			return r;
